The dialog template tests trust their own template reader, but nothing checks that reader. It accepts a template cut off inside the creation data of its last control as complete. It also has no notion of the extended template format (DLGTEMPLATEEX), so such a resource is misread and fails with misleading messages. The test of the accented texts then indexes controls that may not have been read.

Please make both kinds of template fail with a clear reason, stop that test before it indexes missing controls, and cover the reader with templates whose contents are known.

The resource tests are only as good as the reader beneath them. `Parse` turns raw bytes into a `ParsedTemplate`, and the test bodies compare its fields with a design. If the reader accepts something it should refuse, a comparison can pass for the wrong reason, and if it misreads something, the failure message points at the wrong cause. I want the reader to be strict about where the data ends, to recognise the one other template format it may meet, and to have tests of its own.

The first weakness is in how creation data is skipped. `Parse` reads the length word that follows a control's text and then does `r.at += extra`. That addition is not compared with `size`. The comment on `at` admits this and relies on the check in `Word` to catch the next read. This holds for any control that has another one after it, because the next record starts with a read that fails. It does not hold for the last control, because no further read takes place and `bad` stays false.

A concrete case shows it. The sample dialog I build is 138 bytes long when it has a font record, and its last control carries four bytes of creation data. The length word of that data occupies offsets 132 and 133, so the data itself starts at 134. If the template is cut to 136 bytes, the present lines read the length 4, move `at` to 138 and finish with `bad` false, although two of the promised bytes are missing. The same happens for the cuts to 134, 135 and 137 bytes.

With the new `Skip`, the same cut to 136 bytes compares 134 + 4 with 136, finds the sum larger and sets `bad`. The whole 138 bytes still pass, because 138 is not greater than 138. I use the same form of comparison as `Word`, and the length comes from a 16-bit word, so the sum cannot overflow in practice.

I considered testing `r.at > r.size` once at the end of `Parse` instead. That would work, since a successful read cannot leave the offset past the end. However, it would put part of the bounds rule outside `TemplateReader`, whose stated contract is that the reader itself sets `bad`. Putting the check into a member keeps that rule in one place. `AlignDword` can stay as it is, because in `Parse` it is always followed by the reads of an item.

After a failed skip `at` does not move, so a later `Word` could still succeed on the bytes that remain. This does no harm, because `bad` is never cleared and the item loop in `Parse` stops on it. The comment on `bad` currently argues that later reads fail as well, which would no longer be true in general. I therefore reword it to rest on the flag never being cleared, and I correct the comment on `at` so that it names only `AlignDword`.

The second weakness is the extended format. A DLGTEMPLATEEX starts with a version word of 1 and a signature word of 0xFFFF, where a plain template has its style. `Parse` reads these two words as the style 0xFFFF0001 and carries on as if the rest were a plain header. From there on, each field is taken from the wrong offset.

Take the short extended header in the new test: version, signature, a zero help id, a zero extended style, `MAIN_FRAME`, a count of 1 and a rectangle. The present lines take the item count from the low word of the extended style, which is 0, and take `y` from the low half of `MAIN_FRAME`. They then read the rectangle's numbers as a menu name until the data runs out. The result has `bad` set, so the resource test would claim that the template ends inside a record, although the real problem is a different format.

With the new lines, `Parse` recognises 0xFFFF0001, sets `extended` and returns with no items and `bad` false. The resource test asserts on that flag before it looks at `bad`, so its message names the real cause. Both assertions are fatal, so no field comparison runs on a header that was not understood. A plain template is not affected, because neither `MAIN_FRAME` nor `COLOR_FRAME` can equal that value.

I do not want to parse the extended format as well. Its header and item records have a different layout, so it would need a second path through `Parse`, and the dialogs are compared as plain templates anyway. Recognising the format is enough to turn a confusing failure into a clear one.

The early return has a consequence in the accented-text test. That test calls `LoadTemplate`, which returns true whenever it found and parsed the resource, and then reads `color.items[7]` and `finisher.items[8]`. An extended or broken template can hold fewer items, and indexing past the end of a vector is undefined behaviour. Two fatal size checks in front of these lines turn that into an ordinary failure. They demand just the items that the test goes on to use.

For the tests of the reader I need templates whose bytes are known, so I add a small `TemplateWriter` that appends words, strings, ordinals and padding. The sample is chosen to exercise the awkward parts of the format. It has a menu given by ordinal, negative coordinates and one control class given by ordinal and one by name. It also has a picture text given by ordinal, and creation data on both controls. The padding bytes are 0xCC rather than zero, so a reader that forgets to align reads wrong values instead of harmless zeros.

The sample comes in two forms, with and without `DS_SETFONT`. With the bit, the font record ends at offset 58 and the first control needs two bytes of padding. Without it, the caption ends at 36 and the control follows at once. The same expectations on the two controls must hold in both cases, which shows that the font record is read when the bit is set and otherwise not. In the second form the point size stays 0 and the font name stays empty.

The truncation test cuts the sample at each length from 0 up to one byte short of the whole and expects `bad` every time. This covers a cut in the header, in a string, in the padding between controls and in creation data without listing the offsets by hand. The field test asserts that the complete sample is not `bad`, so a reader that refused everything would not pass either. These tests need only the bytes they build, so they do not load the DLL at all.

The resource checks themselves become slightly stricter, since creation data that overruns the end of a resource now fails. The dialogs' controls probably carry no creation data, in which case the length word is zero and the skip does nothing. All the existing comparisons stay as they are.

@@ -5,6 +5,9 @@
 // of every dialog, against the tables below; then the two bitmaps.
 //
 // The tables are written from the dialogs' design, not from ui/dialogs.rc.
+//
+// The template reader has tests of its own, on templates built here byte by
+// byte, since the comparisons are worth no more than what it reads.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -245,11 +248,11 @@
     // Borrowed from the loaded resource; the reader neither copies nor frees it.
     const uint8_t* data;
     size_t size;
-    // Offset from the start of the template. AlignDword and the skip over creation data may move
-    // it past `size`; the check in Word then catches the next read.
+    // Offset from the start of the template. AlignDword may move it past `size`; the check in Word
+    // then catches the next read.
     size_t at = 0;
-    // Never cleared once set. A failed read does not advance `at`, so later reads fail as well,
-    // and testing it once after parsing is enough.
+    // Never cleared once set, so testing it once after parsing is enough. A failed read or skip
+    // does not advance `at`.
     bool bad = false;
 
     unsigned Word()
@@ -299,6 +302,16 @@
     // Rounds up to a multiple of four, so 5 becomes 8 and 8 stays 8. The boundary counts from the
     // start of the template, not from its address in memory.
     void AlignDword() { at = (at + 3) & ~size_t{3}; }
+    // Passes over bytes that are not kept. They must exist all the same: after the last control no
+    // read follows that would notice their absence.
+    void Skip(size_t bytes)
+    {
+        if (at + bytes > size) {
+            bad = true;
+            return;
+        }
+        at += bytes;
+    }
 };
 
 // UTF-16 text of a template back to Windows-1252 bytes; "?" marks a
@@ -354,6 +367,9 @@
     std::string menu, className, caption, font;
     int pointSize;
     std::vector<ParsedItem> items;
+    // A DLGTEMPLATEEX, which Parse recognises but does not read: apart from `style`, which then
+    // holds the version and signature words, the other fields stay empty.
+    bool extended;
     bool bad;
 };
 
@@ -364,6 +380,12 @@
     TemplateReader r{data, size};
     ParsedTemplate t{};
     t.style = r.Dword();
+    // An extended template has the version word 1 and the signature word 0xFFFF where a plain one
+    // has its style. Its fields lie elsewhere, so reading on would only yield nonsense.
+    if (t.style == 0xFFFF0001) {
+        t.extended = true;
+        return t;
+    }
     r.Dword();  // extended style
     t.count = static_cast<int>(r.Word());
     t.x = r.Short();
@@ -400,7 +422,7 @@
         // Length of the creation data after the text; zero means there is none and the next item
         // follows after the padding.
         const unsigned extra = r.Word();
-        r.at += extra;
+        r.Skip(extra);
         t.items.push_back(item);
     }
     t.bad = r.bad;
@@ -428,6 +450,126 @@
 
 }  // namespace
 
+namespace {
+
+// Builds a template in memory, field by field, in the layout that Parse expects.
+struct TemplateWriter {
+    std::vector<uint8_t> data;
+
+    TemplateWriter& Word(unsigned value)
+    {
+        data.push_back(static_cast<uint8_t>(value & 0xFF));
+        data.push_back(static_cast<uint8_t>(value >> 8 & 0xFF));
+        return *this;
+    }
+    TemplateWriter& Dword(DWORD value) { return Word(value & 0xFFFF).Word(value >> 16); }
+    TemplateWriter& Rect(short x, short y, short cx, short cy) { return Word(x).Word(y).Word(cx).Word(cy); }
+    TemplateWriter& String(const std::wstring& text)
+    {
+        for (wchar_t c : text)
+            Word(c);
+        return Word(0);
+    }
+    TemplateWriter& Ordinal(unsigned value) { return Word(0xFFFF).Word(value); }
+    // Creation data: its length, then that many bytes.
+    TemplateWriter& Extra(unsigned bytes)
+    {
+        Word(bytes);
+        data.insert(data.end(), bytes, uint8_t{0xEE});
+        return *this;
+    }
+    // Pads with a byte other than zero, so that a reader which does not align reads wrong values.
+    TemplateWriter& Align()
+    {
+        while (data.size() % 4 != 0)
+            data.push_back(0xCC);
+        return *this;
+    }
+};
+
+// A dialog with two controls, the first with its class given by ordinal, the second by name, and
+// both with creation data. The font record is written only if `style` has DS_SETFONT.
+std::vector<uint8_t> SampleTemplate(DWORD style)
+{
+    TemplateWriter w;
+    w.Dword(style).Dword(0).Word(2).Rect(-3, 19, 200, 100);
+    w.Ordinal(7).String(L"").String(L"Prova");
+    if (style & DS_SETFONT)
+        w.Word(9).String(L"Carattere");
+    w.Align().Dword(PUSH).Dword(0).Rect(5, -6, 50, 14).Word(1);
+    w.Ordinal(BUTTON).String(L"S\xEC").Extra(4);
+    w.Align().Dword(PICTURE).Dword(0).Rect(91, 61, 43, 44).Word(NO_ID);
+    w.String(L"Static").Ordinal(102).Extra(4);
+    return w.data;
+}
+
+void ExpectSampleItems(const ParsedTemplate& t)
+{
+    ASSERT_EQ(t.items.size(), 2u);
+    const ParsedItem& push = t.items[0];
+    EXPECT_EQ(push.style, PUSH);
+    EXPECT_EQ(push.x, 5);
+    EXPECT_EQ(push.y, -6) << "coordinates are signed";
+    EXPECT_EQ(push.id, 1);
+    EXPECT_EQ(push.classOrdinal, BUTTON);
+    EXPECT_EQ(push.className, "");
+    EXPECT_EQ(push.text, "S\xEC");
+    const ParsedItem& picture = t.items[1];
+    EXPECT_EQ(picture.style, PICTURE);
+    EXPECT_EQ(picture.cx, 43);
+    EXPECT_EQ(picture.cy, 44);
+    EXPECT_EQ(picture.id, NO_ID);
+    EXPECT_EQ(picture.classOrdinal, 0);
+    EXPECT_EQ(picture.className, "Static");
+    EXPECT_EQ(picture.text, "#102");
+}
+
+}  // namespace
+
+TEST(DialogTemplateReader, ReadsHeaderFontAndControls)
+{
+    const std::vector<uint8_t> data = SampleTemplate(MAIN_FRAME);
+    const ParsedTemplate t = Parse(data.data(), data.size());
+    ASSERT_FALSE(t.bad);
+    EXPECT_FALSE(t.extended);
+    EXPECT_EQ(t.style, MAIN_FRAME);
+    EXPECT_EQ(t.x, -3);
+    EXPECT_EQ(t.cy, 100);
+    EXPECT_EQ(t.menuOrdinal, 7);
+    EXPECT_EQ(t.caption, "Prova");
+    EXPECT_EQ(t.pointSize, 9);
+    EXPECT_EQ(t.font, "Carattere");
+    ExpectSampleItems(t);
+}
+
+TEST(DialogTemplateReader, ExpectsNoFontWithoutItsStyleBit)
+{
+    const std::vector<uint8_t> data = SampleTemplate(MAIN_FRAME & ~static_cast<DWORD>(DS_SETFONT));
+    const ParsedTemplate t = Parse(data.data(), data.size());
+    ASSERT_FALSE(t.bad);
+    EXPECT_EQ(t.pointSize, 0);
+    EXPECT_EQ(t.font, "");
+    ExpectSampleItems(t);
+}
+
+TEST(DialogTemplateReader, ReportsATemplateCutAtAnyByte)
+{
+    const std::vector<uint8_t> data = SampleTemplate(MAIN_FRAME);
+    for (size_t size = 0; size < data.size(); ++size)
+        EXPECT_TRUE(Parse(data.data(), size).bad) << "cut to " << size << " of " << data.size() << " bytes";
+}
+
+TEST(DialogTemplateReader, RecognisesAnExtendedTemplate)
+{
+    // Version, signature, help id, extended style, style, count, rectangle.
+    TemplateWriter w;
+    w.Word(1).Word(0xFFFF).Dword(0).Dword(0).Dword(MAIN_FRAME).Word(1).Rect(4, 19, 200, 100);
+    const ParsedTemplate t = Parse(w.data.data(), w.data.size());
+    EXPECT_TRUE(t.extended);
+    EXPECT_FALSE(t.bad) << "another format, not a damaged template";
+    EXPECT_TRUE(t.items.empty());
+}
+
 TEST(DialogResources, EveryTemplateMatchesItsDesign)
 {
     HMODULE module = DriverModule();
@@ -436,6 +578,7 @@
         SCOPED_TRACE(frame.name);
         ParsedTemplate t;
         ASSERT_TRUE(LoadTemplate(module, frame.name, &t)) << "resource " << frame.name;
+        ASSERT_FALSE(t.extended) << "a DLGTEMPLATEEX where a DLGTEMPLATE is expected";
         // Must come before the comparisons: a truncated template yields zeros, which would show up
         // as many misleading mismatches.
         ASSERT_FALSE(t.bad) << "the template ends inside a record";
@@ -495,6 +638,9 @@
     ParsedTemplate color, finisher;
     ASSERT_TRUE(LoadTemplate(module, "IDD_COLOR_ITA", &color));
     ASSERT_TRUE(LoadTemplate(module, "OPTIONCFG2_ITA", &finisher));
+    // Fatal, because a damaged or extended template may hold fewer items than are indexed below.
+    ASSERT_GT(color.items.size(), 7u);
+    ASSERT_GT(finisher.items.size(), 8u);
     // Item 7 is control 3015 and item 8 below is control 1114. Had the source been read in another
     // code page, the character would differ and give another byte or "<lossy>"; hex shows which
     // byte it was on any console.
